The pixel comparison behind the welcome page screenshot test does its own index arithmetic and compares each colour channel separately, although the screenshot and the rendered picture hold their pixels in the same byte layout. Simplify it so the check is easy to trust, with the same verdict for any picture lying inside the screenshot.

ShowsAt first checks that the picture fits into the screenshot, then walks rows and columns and calls Matches for each pixel. Matches turns the column and row into an index into picture.rgb and compares red, green and blue through three wxImage getters, each of which repeats the sums at.x + x and at.y + y. That is a lot of arithmetic for a simple question: are these two blocks of bytes equal? A slip in the factor 3 or in one of the offsets would be easy to overlook.

RgbImage keeps its pixels as RGB bytes row by row, and wxImage::GetData returns the same layout. The only difference is that the screenshot's rows are wider than the picture's. GetSubImage removes that difference by cutting out exactly the picture's rectangle, after which one std::equal answers the question. I could instead keep a loop over the rows and compare each row in place, which saves the copy, but then the offset and stride calculation stays in the test. The copy is only as large as the picture, so I prefer the shorter form. Matches then has no purpose and goes away, and std::equal needs the algorithm header.

Take a picture 4 wide and 2 high at offset (10, 20). For column 1 and row 1, Matches computes index 15 and compares bytes 15 to 17 with the screenshot's pixel (11, 21). In the cut-out, bytes 15 to 17 are that same pixel, so one differing channel still gives false and a full match still gives true. If the screenshot is only 12 wide, 10 + 4 exceeds 12 and the answer is false before any pixel is read, as it is today.

One edge needs care. The present bounds check lets a negative offset such as at.x = -1 through, and the getters are then asked for a pixel outside the image. GetSubImage rejects such a rectangle and yields an image without data, which std::equal must not read. I therefore make the bounds check answer false for a negative at.x or at.y as well. The picture control probably never sits there, so the existing greeting picture check should pin the behaviour well enough: it still demands every byte of the picture.

@@ -3,6 +3,7 @@
 // returns to it.
 #include <wx/image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/platform/test_output.h"
@@ -18,27 +19,15 @@
     int y = 0;
 };
 
-bool Matches(const wxImage& shot, const ui::testing::RgbImage& picture, Offset at, int x, int y) {
-    const std::size_t index = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-    return shot.GetRed(at.x + x, at.y + y) == picture.rgb[index] &&
-           shot.GetGreen(at.x + x, at.y + y) == picture.rgb[index + 1] &&
-           shot.GetBlue(at.x + x, at.y + y) == picture.rgb[index + 2];
-}
-
 // Whether the screenshot shows the picture pixel for pixel at that place.
 bool ShowsAt(const wxImage& shot, const ui::testing::RgbImage& picture, Offset at) {
-    if (picture.width <= 0 || at.x + picture.width > shot.GetWidth() ||
+    if (picture.width <= 0 || at.x < 0 || at.y < 0 || at.x + picture.width > shot.GetWidth() ||
         at.y + picture.height > shot.GetHeight()) {
         return false;
     }
-    for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
-            if (!Matches(shot, picture, at, column, row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Both images hold RGB bytes row by row.
+    const wxImage part = shot.GetSubImage(wxRect(at.x, at.y, picture.width, picture.height));
+    return std::equal(picture.rgb.begin(), picture.rgb.end(), part.GetData());
 }
 
 class WelcomePageTest : public WizardFrameTest {};
